The StreamData test runs an empty block, ordered packets, swapped packets and a trailing fragment through one session and judges them by one final look at the store. A missing service therefore does not say which rule broke. Only a 100-byte fragment is tried, always in the last call, so nothing shows that leftover bytes stay out of the next call. Give the block rules separate verdicts, and cover fragments of 1, 100 and 187 bytes, a packet cut across two calls, and one, two or three packets per call. Over-reads should fault wherever these tests feed stream data.

StreamDataTakesWholePacketsInOrder carries four rules at once. It passes a block of 0 bytes, then a complete two-packet section for service 0x0400, then a section for 0x0410 with its packets swapped, then a section for 0x0408 followed by 100 stray bytes. Only after all of that does it close the window and read the store back.

That arrangement makes a failure hard to read. If 0x0408 is missing at the end, the plug-in may have mishandled the 100-byte tail, or it may have failed to recover from the swapped packets before it. The StreamData calls return 1 in every one of these cases, so the return value does not separate them either. The store is the only real evidence, and it is looked at once.

There is also a gap in what the fragment step proves. The 100 bytes belong to the last call of the test. A plug-in that quietly kept them and put them in front of the next block would still pass, because no next block arrives. A host that cuts its stream at arbitrary points would hit exactly that case, so I want it pinned down.

The guard page is set up by hand in the middle of the test, with a literal page size of 4096 and a VirtualProtect call whose result is ignored. If that call failed, the page would stay readable, and the "not read" claims would pass without testing anything. The ordered and swapped blocks come straight from a vector, so an over-read there goes unnoticed as well.

I therefore want one way to make a host data call in this file. Feed copies a block so that its last byte is the last readable byte before an inaccessible page, requires that the protection really took effect, calls StreamData and expects 1. The class behind it, GuardedBlock, asks the system for the page size and releases the memory in its destructor. It cannot use a fatal assertion in its constructor, so it reports Ready and Feed asserts on that.

The empty block needs no special path. With a size of 0 the readable part rounds up to 0 bytes, so the data pointer is the start of the inaccessible page, just as page + 4096 is today. The copy is done with std::copy, which is well defined for an empty range, whereas memcpy from an empty vector might be handed a null pointer. That leaves no use for the C string header in the stream tests, and algorithm takes its place.

For the verdict I want the whole list of stored ids compared in one expectation, so that a failure prints what arrived instead of only a count. NamedServices returns the ids in store order and applies the present name comparison to each service: the stored name must consist of the letter n for its stored length. I keep that comparison as it stands, because the exact length the store keeps of a 200-byte name is not something these tests state.

The fragment test uses tails of 1, 100 and 187 bytes, the two extremes and the present value. Take the 187-byte tail: the block is 376 + 187 = 563 bytes, so on a 4096-byte page it starts at offset 3533 and ends at the guard. Code that rounds the packet count up would read a third packet through byte 564 and fault. With today's 100-byte tail such code would be caught too, but a check that is wrong by a single byte could slip past it. Because the three blocks follow one another, a tail that was kept would also shift the next section out of alignment.

The cut packet needs more care, since the obvious version proves nothing. If I send the first packet plus 100 bytes, then the other 88 bytes, and then the second packet whole, both a correct plug-in and one that joins fragments end up storing the service. So I use two sections. The first, for 0x0400, is cut into calls of 288 and 88 bytes and is not repeated, so it must not appear. The second, for 0x0408, is cut after 288 bytes as well, but its second packet then arrives whole, so it must appear. Joining across calls would give a store with 0x0400 in it, while the stated behaviour gives just 0x0408.

That test depends on the parser accepting a new section start after a gap in the continuity counter. The present sequence already relies on this: the swapped section ends with counter 2 and the next one starts with 4. The new one goes from 0 to 2, which is the same shape. The rule that a fragment shorter than a packet is not read is documented for the packet intake, and StreamData probably passes its block straight to it.

The opposite direction deserves a test too: whole packets must give the same result however many come per call. I put a null packet between the halves of each section and one after it, and cut the four packets into calls of one, two and three. With one per call the halves are two calls apart, with two per call they are in neighbouring calls, and with three per call they share a call. Each grouping has its own service id, so the stored list itself names the grouping that failed.

I considered keeping the single test and reading the store between its steps. The store is only readable as the cache that is written when the window goes, so each reading would need a restart, and a restarted session probably begins with the services of the previous one. Separate tests start without data files and are easier to reason about.

What remains of StreamDataTakesWholePacketsInOrder is what its name says. It feeds 0x0400 in order, then 0x0410 swapped, then 0x0408 in order, with the same continuity counters as now, and still expects 0x0400 and 0x0408. The empty block moves to its own test, where it comes once before any data and once between two halves of a section, so it also shows that an empty call does not disturb what is waiting.

The reserved-slot test and the after-the-window test make data calls too, so they go through Feed. The reserved-slot test gains by it: its two StreamData results are currently ignored, and its store check counts one service without saying which. It will now require 1 from both calls and exactly 0x0400 with its name. The after-the-window test keeps its checks, and its block now ends at the guard page.

@@ -5,14 +5,81 @@
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace {
 
 using HostContract = PluginHost;
+
+// A copy of some bytes that ends exactly where an inaccessible page begins, so that any read past
+// the stated size faults instead of passing unseen. Of an empty block no byte is readable.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const Bytes& bytes) : m_size(bytes.size())
+    {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t readable = (m_size + page - 1) / page * page;
+        m_base = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, readable + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!m_base) return;
+        m_data = m_base + readable - m_size;
+        std::copy(bytes.begin(), bytes.end(), m_data);
+        DWORD old = 0;
+        m_guarded = VirtualProtect(m_base + readable, page, PAGE_NOACCESS, &old) != 0;
+    }
+    ~GuardedBlock()
+    {
+        if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    bool Ready() const { return m_guarded; }
+    const uint8_t* Data() const { return m_data; }
+    uint32_t Size() const { return static_cast<uint32_t>(m_size); }
+
+private:
+    size_t m_size;
+    uint8_t* m_base = nullptr;
+    uint8_t* m_data = nullptr;
+    bool m_guarded = false;
+};
+
+// One data call of the host. The block is gone when the call returns, as a host's buffer may be.
+void Feed(PluginObject& plugin, const Bytes& bytes)
+{
+    const GuardedBlock block(bytes);
+    ASSERT_TRUE(block.Ready()) << "no guarded memory for " << bytes.size() << " bytes";
+    EXPECT_EQ(plugin.StreamData(block.Data(), block.Size()), 1u) << "a block of " << bytes.size() << " bytes";
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The ids of the stored services in store order. Each must carry the name TwoPacketSdt sends, as
+// far as the store keeps it.
+std::vector<int> NamedServices(const ProgrammeStore& store)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < store.serviceCount; ++i) {
+        const ServiceEntry& service = *store.services[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(service.serviceName), service.serviceNameLength),
+                  std::string(service.serviceNameLength, 'n'))
+            << "service " << service.serviceId;
+        ids.push_back(service.serviceId);
+    }
+    return ids;
+}
 
 TEST_F(HostContract, FactoriesMakeIndependentObjects)
 {
@@ -93,7 +160,7 @@
 {
     Start();
     const Bytes packets = Packetizer(kPidSdt).Packetize(TwoPacketSdt());
-    plugin.StreamData(packets.data(), 188);  // half a section waits in its buffer
+    Feed(plugin, Slice(packets, 0, 188));  // half a section waits in its buffer
     const HWND window = MainWindow();
     RECT before = {};
     GetWindowRect(window, &before);
@@ -107,11 +174,11 @@
     EXPECT_EQ(MainWindow(), window);
     // The second packet completes the section, which is only possible if the first half survived
     // the Reserved call.
-    plugin.StreamData(packets.data() + 188, 188);
+    Feed(plugin, Slice(packets, 188, 376));
     EXPECT_EQ(ListRequests(plugin, host), 1) << "the host kept";
     ProgrammeStore stored;
     CloseAndLoadStore(stored);
-    EXPECT_EQ(stored.serviceCount, 1) << "the waiting half kept";
+    EXPECT_EQ(NamedServices(stored), std::vector<int>{0x0400}) << "the waiting half kept";
 }
 
 // Reads a DLGTEMPLATEEX: fixed header, then menu, class and title as UTF-16 strings, then
@@ -212,6 +279,85 @@
     other.DeletingDestructor(1);
 }
 
+TEST_F(HostContract, StreamDataReadsNothingFromAnEmptyBlock)
+{
+    Start();
+    const Bytes packets = Packetizer(kPidSdt).Packetize(TwoPacketSdt());
+    ASSERT_EQ(packets.size(), 376u);
+    // The address of an empty block is unreadable, so a single byte read would fault.
+    Feed(plugin, {});
+    Feed(plugin, Slice(packets, 0, 188));
+    // Between two halves of a section an empty block leaves the waiting half alone.
+    Feed(plugin, {});
+    Feed(plugin, Slice(packets, 188, 376));
+    ProgrammeStore stored;
+    CloseAndLoadStore(stored);
+    EXPECT_EQ(NamedServices(stored), std::vector<int>{0x0400});
+}
+
+TEST_F(HostContract, StreamDataLeavesATrailingFragmentUnread)
+{
+    Start();
+    // Every tail is shorter than a packet. A tail kept for later would push the next block's
+    // packets out of place, and the service of that block would be missing.
+    struct Case {
+        size_t tail;
+        uint16_t serviceId;
+    };
+    Packetizer sdt(kPidSdt);
+    for (const Case& c : {Case{1, 0x0400}, Case{100, 0x0408}, Case{187, 0x0410}}) {
+        Bytes block = sdt.Packetize(TwoPacketSdt(c.serviceId));
+        block.insert(block.end(), c.tail, 0x47);
+        Feed(plugin, block);
+    }
+    ProgrammeStore stored;
+    CloseAndLoadStore(stored);
+    EXPECT_EQ(NamedServices(stored), (std::vector<int>{0x0400, 0x0408, 0x0410}));
+}
+
+TEST_F(HostContract, StreamDataDoesNotJoinAPacketCutAcrossCalls)
+{
+    Start();
+    Packetizer sdt(kPidSdt);
+    // The second packet comes as 100 bytes in one call and 88 in the next: neither is a packet,
+    // so the section stays incomplete.
+    const Bytes cut = sdt.Packetize(TwoPacketSdt(0x0400));
+    Feed(plugin, Slice(cut, 0, 188 + 100));
+    Feed(plugin, Slice(cut, 188 + 100, 376));
+    // Here the cut packet is sent again whole. It completes the section, as the 100 bytes before
+    // it were dropped without counting as a packet.
+    const Bytes repeated = sdt.Packetize(TwoPacketSdt(0x0408));
+    Feed(plugin, Slice(repeated, 0, 188 + 100));
+    Feed(plugin, Slice(repeated, 188, 376));
+    ProgrammeStore stored;
+    CloseAndLoadStore(stored);
+    EXPECT_EQ(NamedServices(stored), std::vector<int>{0x0408});
+}
+
+TEST_F(HostContract, StreamDataTakesAnyNumberOfPacketsPerCall)
+{
+    Start();
+    // Each grouping has a service of its own, so the stored list names the one that failed.
+    struct Case {
+        size_t packetsPerCall;
+        uint16_t serviceId;
+    };
+    Packetizer sdt(kPidSdt);
+    for (const Case& c : {Case{1, 0x0400}, Case{2, 0x0408}, Case{3, 0x0410}}) {
+        const Bytes halves = sdt.Packetize(TwoPacketSdt(c.serviceId));
+        // Packets of another PID stand between the halves and after them.
+        Bytes stream = Slice(halves, 0, 188);
+        AppendBytes(stream, MakeNullPacket());
+        AppendBytes(stream, Slice(halves, 188, 376));
+        AppendBytes(stream, MakeNullPacket());
+        const std::vector<size_t> sizes = {c.packetsPerCall * kPacketSize};
+        for (const Bytes& block : CutBlocks(stream, sizes)) Feed(plugin, block);
+    }
+    ProgrammeStore stored;
+    CloseAndLoadStore(stored);
+    EXPECT_EQ(NamedServices(stored), (std::vector<int>{0x0400, 0x0408, 0x0410}));
+}
+
 TEST_F(HostContract, StreamDataTakesWholePacketsInOrder)
 {
     Start();
@@ -219,43 +365,22 @@
     const Bytes packets = Packetizer(kPidSdt).Packetize(section);
     ASSERT_EQ(packets.size(), 376u);
 
-    // Nothing is read from a block of 0 bytes, even behind an unreadable address.
-    void* guard = VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(guard, nullptr);
-    DWORD old = 0;
-    auto* page = static_cast<uint8_t*>(guard);
-    VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old);
-    EXPECT_EQ(plugin.StreamData(page + 4096, 0), 1u);
-
-    EXPECT_EQ(plugin.StreamData(packets.data(), 376), 1u);
+    Feed(plugin, packets);
 
     // Out of order the section is not assembled.
     const Bytes other = Packetizer(kPidSdt, 2).Packetize(TwoPacketSdt(0x0410));
     Bytes swapped(other.begin() + 188, other.end());
     AppendBytes(swapped, Bytes(other.begin(), other.begin() + 188));
-    EXPECT_EQ(plugin.StreamData(swapped.data(), 376), 1u);
-
-    // A trailing fragment that ends at an unreadable page is not read.
-    const Bytes next = Packetizer(kPidSdt, 4).Packetize(TwoPacketSdt(0x0408));
-    // 376 + 100 = 2 × 188 + 100, so the two whole packets are followed by a 100-byte tail that
-    // ends exactly at the inaccessible page.
-    uint8_t* block = page + 4096 - (376 + 100);
-    std::memcpy(block, next.data(), 376);
-    std::memset(block + 376, 0x47, 100);
-    EXPECT_EQ(plugin.StreamData(block, 376 + 100), 1u);
-    VirtualFree(guard, 0, MEM_RELEASE);
+    Feed(plugin, swapped);
+
+    // The next section in order is taken again.
+    Feed(plugin, Packetizer(kPidSdt, 4).Packetize(TwoPacketSdt(0x0408)));
 
     // What the handlers made of the sections: the named services, and only those.
     ProgrammeStore stored;
     CloseAndLoadStore(stored);
-    // Only 0x0400 and the 0x0408 from the bounded block arrive, in ascending order.
-    ASSERT_EQ(stored.serviceCount, 2);
-    EXPECT_EQ(stored.services[0]->serviceId, 0x0400);
-    EXPECT_EQ(stored.services[1]->serviceId, 0x0408);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.services[i]->serviceName),
-                              stored.services[i]->serviceNameLength),
-                  std::string(stored.services[i]->serviceNameLength, 'n'));
+    // Only the services of the two ordered sections arrive, in ascending order.
+    EXPECT_EQ(NamedServices(stored), (std::vector<int>{0x0400, 0x0408}));
 }
 
 TEST_F(HostContract, StreamCallsAfterTheWindowAreHarmless)
@@ -266,7 +391,7 @@
     // it.
     DestroyWindow(MainWindow());
     const Bytes packets = Packetizer(kPidSdt).Packetize(TwoPacketSdt());
-    EXPECT_EQ(plugin.StreamData(packets.data(), static_cast<uint32_t>(packets.size())), 1u);
+    Feed(plugin, packets);
     EXPECT_EQ(plugin.StreamChange(13, 0x0400), 1u);
     EXPECT_EQ(plugin.StreamChange(13, 0), 1u);
     EXPECT_TRUE(host.Calls().empty()) << "the parser went with the window";
